`TTextLines::FromText` refuses a text by its raw size, so the line breaks count against the 32-bit limit although the list does not keep them. A large CR LF file is turned away even when its lines alone would fit, while the constructor that takes a vector accepts those same lines. I want a text to be judged by what its lines hold: at most 4294967295 bytes without breaks, and at most 4294967295 lines. Anything beyond either limit must still throw `std::length_error`, and `FromText` may use the constructor's message, which names bytes or lines.

`FromText` compares `Text.size()` with `MaxBytes` before it has looked at a single break. At that point the text still contains every CR and LF, while the list it builds stores the lines without them. The vector constructor sums `line.size()` over its lines and compares that total, so it measures what is really stored. The two ways of making the same list therefore disagree about what fits, and the text route is the stricter one for no reason that the tables require.

The smallest example is one line of 4294967295 bytes followed by a lone LF. The text is 4294967296 bytes long, which is greater than `MaxBytes`, so today it throws "TTextLines: too many bytes". The line itself has exactly `MaxBytes` bytes, and the constructor's check, which is also a strict greater-than, lets it pass. When I measure the line instead of the text, I get 4294967295 bytes and 1 line, and `FromText` accepts it too. For CR LF text the gap is wider, because each line brings two bytes that are never kept.

I cannot simply drop the size check or raise its bound. The present check also limits the number of lines without saying so: each line of a text takes up at least one byte, either its break or its content, so a text within `MaxBytes` bytes cannot have more than `MaxBytes` lines. Once breaks stop counting, that guarantee is gone. A text of 4294967296 bare LFs has 0 bytes of content but 4294967296 lines, which is one more than `MaxBytes`. It must still be refused, so the line count needs a test of its own, just as the constructor already has one for `Lines.size()`.

The information is almost there already. `FromText` walks all breaks once, only to count them, so that the tables can be reserved in one go. If that walk also remembers where the current line starts, it can add up the lengths on the way and give both numbers. I put this into a small helper beside `TBreaks` that returns bytes and lines together. Checking while the lines are being moved would avoid the extra sum, but it would find the excess only after much of the work is done, and the tables would have been reserved for a list that is then thrown away. With the measuring walk first, the check comes before any table is made.

The end of the text needs care. A break at the very end starts no further line, whereas bytes after the last break form one. The helper therefore adds a last line only when its start is not the end. For "[a]\r\nk=1\r\n" the present code counts 2 breaks and reserves 3 lengths. The new walk gives 6 bytes and 2 lines, and reserves exactly 2. For "k=1" without a break it gives 3 bytes and 1 line, and an empty text gives 0 and 0. The walk that moves the lines to the front stays as it is.

Both routes should share one check, so that the limits cannot drift apart again. I keep the constructor's text, "TTextLines: too many bytes or lines", and `FromText` now throws with it as well. The exception type is the same. `MaxBytes` keeps its value and its name, but it deserves a comment, because it limits the number of lines as well as their bytes.

There is a cost: an oversized text used to be refused at once, and now it is walked once before the refusal. I accept that, since the text is already in memory and the same walk is made for every text that is accepted. `SkinDocument` and the file loader hand their text straight to `FromText`, so they profit without any change. Whether the code that reads these lines has a size limit of its own still has to be checked.

Ordinary tests should pin down that small texts are cut as before: an empty text, bare breaks, mixed CR, LF and CR LF, and text with and without a final break. The existing comparison with `SplitLines` is the right place for those. The boundary itself needs more than 4 GiB of memory, so the one-line example and the text of bare LFs probably belong in a test that runs only on request.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The most bytes the lines of a list may hold (breaks not counted), and the
+// most lines: the tables keep starts, lengths and line numbers in 32 bits.
 constexpr std::size_t MaxBytes = std::numeric_limits<std::uint32_t>::max();
 
 // The line breaks of a text (CR LF, lone CR, lone LF), found with memchr: the
@@ -38,6 +40,33 @@
   const char* lf_;
 };
 
+// What the lines of a text hold, known before they are cut.
+struct TMeasure {
+  std::size_t Bytes = 0;  // without the breaks
+  std::size_t Lines = 0;
+};
+
+TMeasure MeasureLines(const char* Text, const char* End) noexcept {
+  TMeasure measure;
+  TBreaks breaks(Text, End);
+  const char* lineStart = Text;
+  for (const char* at = breaks.Next(Text); at != End; at = breaks.Next(lineStart)) {
+    measure.Bytes += static_cast<std::size_t>(at - lineStart);
+    ++measure.Lines;
+    lineStart = breaks.After(at);
+  }
+  // A break at the very end starts no further line.
+  if (lineStart != End) {
+    measure.Bytes += static_cast<std::size_t>(End - lineStart);
+    ++measure.Lines;
+  }
+  return measure;
+}
+
+void CheckFits(std::size_t Bytes, std::size_t Lines) {
+  if (Bytes > MaxBytes || Lines > MaxBytes) throw std::length_error("TTextLines: too many bytes or lines");
+}
+
 }  // namespace
 
 TTextLines::TTextLines() noexcept = default;
@@ -45,7 +74,7 @@
 TTextLines::TTextLines(const std::vector<std::string>& Lines) {
   std::size_t total = 0;
   for (const std::string& line : Lines) total += line.size();
-  if (total > MaxBytes || Lines.size() > MaxBytes) throw std::length_error("TTextLines: too many bytes or lines");
+  CheckFits(total, Lines.size());
   auto data = std::make_shared<TData>();
   data->Bytes.reserve(total);
   data->Reserve(Lines.size());
@@ -60,18 +89,15 @@
 TTextLines TTextLines::FromText(std::string Text) {
   const auto nul = Text.find('\0');
   if (nul != std::string::npos) Text.resize(nul);
-  if (Text.size() > MaxBytes) throw std::length_error("TTextLines: too many bytes");
-  auto data = std::make_shared<TData>();
   char* const text = Text.data();
   const char* const end = text + Text.size();
-  // Counting first lets the tables be made once: their regrowth would cost
-  // memory and time on a large file.
-  std::size_t count = 0;
-  {
-    TBreaks breaks(text, end);
-    for (const char* at = breaks.Next(text); at != end; at = breaks.Next(breaks.After(at))) ++count;
-  }
-  data->Reserve(count + 1);
+  // Measuring first tells whether the lines fit once their breaks are gone,
+  // and lets the tables be made once: their regrowth would cost memory and
+  // time on a large file.
+  const TMeasure measure = MeasureLines(text, end);
+  CheckFits(measure.Bytes, measure.Lines);
+  auto data = std::make_shared<TData>();
+  data->Reserve(measure.Lines);
   // The lines move to the front of the buffer, each without its break. A
   // move writes only below the break just found, so the breaks found ahead
   // stay where they were.
